Several screen tests repeat the same mechanical code. Rows of one repeated character are written out by hand in two different ways, neighbouring glyphs are compared one cell at a time, and the batch test works out its own index into the last presented frame. This hides what each test is about. The frame-style test also samples only some cells of the box, and its glyph failures do not say which style was being drawn. Please remove the repetition, keep every existing check, and have the frame-style test compare the whole drawn box and report the style.

The same three chores come up in several of these tests: preparing a screen whose rows can be told apart, comparing a run of neighbouring glyphs, and looking up a cell in the frame that the headless back end was last shown. Each test does its chore in its own words, so a reader has to decode the mechanics before reaching the behaviour under test. I want each chore written once, with the tests keeping only the values that matter to them.

The rows come first. The nested-saves test has four write calls whose texts are twelve digits long, matching the 12 columns of its screen. The scroll test does the same job with a loop that computes 'a' + r and a hard-coded width of 4. Both want row n filled with one character in 0x07. A small fillRows that takes the characters as a string, and the width from s.cols(), covers both without a count that must agree with the constructor.

The values are easy to compare. On the 6 by 12 screen, the present calls put "000000000000" in row 0 and "333333333333" in row 3, and leave rows 4 and 5 alone. With fillRows(s, "0123") the loop runs four times and writes exactly those texts to rows 0 to 3, again in 0x07. On the 5 by 4 screen, fillRows(s, "abcde") writes "aaaa" to row 0 and "eeee" to row 4, which is what the present loop produces for r from 0 to 4.

I considered using Screen::fill for this, since it takes a rectangle and a Cell. It would work, but these tests prepare their screens through write today, and switching would change which drawing call they rest on. Staying with write keeps the setup the same as before, and the helper is just as short.

The second chore is the glyph run. In the Windows-1252 test, columns 7 to 10 of row 0 are checked with four separate glyphAt calls, although they are four neighbours that together read as corner, corner, horizontal line, vertical line. An expectGlyphs helper takes the row, the first column and the expected string, and checks one cell per character. The four expected code points stay exactly the same, and the check of U+00D9 at column 0 remains on its own, because it is about the letter and not the box set.

The frame-style test gains the most. It now makes ten glyphAt checks scattered over the box, and the top row is looked at only in columns 0, 2 and 4. Suppose drawBox left column 3 of that row blank in style 1: none of the present glyph checks would notice, because none of them reads that cell. Comparing the row as a run of six glyphs fails at row 0, column 3. The same holds for the bottom row, where only columns 0, 1 and 4 are read today.

I therefore compare all four rows over columns 0 to 5. Rows 0 and 3 consist of a corner, three horizontal pieces, a corner and one blank, while rows 1 and 2 consist of the left piece, three blanks, the right piece and one blank. The final blank is column 5, which lies outside the box drawn on columns 0 to 4, so the check that the outside is untouched is now made on every row. These expectations follow from what drawBox promises: a frame on the rectangle, with the inside filled with blanks unless only the border is asked for. All ten cells checked today are among the 24, with the same expected glyphs.

I could have compared rowText against one string per style instead. That suits the tests that already do it, but here it would lose something: rowText removes trailing blanks, and style 0 draws nothing but blanks, so its rows would all shrink to empty texts. It would also mean turning the pieces into UTF-8 first. Comparing code points through glyphAt avoids both problems and keeps the expected values tied to the pieces in f.

Moving an EXPECT_EQ into a function has a cost: a failure reports the line inside the helper, not the line of the test. I make up for that by adding the row and column to the message. In the frame test, a SCOPED_TRACE with the style goes in front of the runs, because the same positions are checked again for each style. A fault in style 4 then names the style as well as the cell, which the present glyph checks do not do. The trace also covers the attribute check that follows in the same scope.

The third chore is the frame lookup in the batch test. It spells out static_cast<size_t>(1) * s.cols() twice to reach the first cell of row 1, and uses a bare [0] for the first cell of row 0. A shownCell helper takes the row and column and returns the Cell, so the checks read as positions on the screen. On a screen of 128 columns, row 1 and column 0 give index 128, the same as today, and row 0 and column 0 give index 0.

That test depends on the order of its steps, so I keep the order as it is: the EXPECT_NE before dispEnd, then the present count, then the glyph and the attribute of the frame. The helper reads lastFrame at the moment it is called and holds nothing between calls. It cannot return the older frame after the batch has ended, which a vector copied near the top of the test would do.

All three helpers belong in the anonymous namespace, so they stay private to these tests, and they need nothing beyond the types and calls already in use there. No production code has to change. The tests themselves are what has to be right here: every value expected today is still expected, and the additional frame cells pin down that borders have no gaps and that nothing is drawn to the right of the box.

@@ -9,6 +9,28 @@
 
 namespace kob {
 namespace {
+
+// Fills one row per character of `marks`, from row 0 down: each row holds its character across the
+// whole width, in 0x07, so that rows can be told apart after they move or are covered.
+void fillRows(Screen& s, std::string_view marks) {
+  int row = 0;
+  for (char mark : marks)
+    s.write(row++, 0, std::string(static_cast<size_t>(s.cols()), mark), 0x07);
+}
+
+// Checks the glyphs of one row from column `col` on, one cell per character of `expected`. A
+// failure names the cell.
+void expectGlyphs(const Screen& s, int row, int col, const std::u32string& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int c = col + static_cast<int>(i);
+    EXPECT_EQ(s.glyphAt(row, c), expected[i]) << "row " << row << " column " << c;
+  }
+}
+
+// A cell of the frame the back end was last shown, which holds the screen's cells row by row.
+Cell shownCell(const HeadlessBackend& h, const Screen& s, int row, int col) {
+  return h.lastFrame()[static_cast<size_t>(row) * s.cols() + col];
+}
 
 // write reads bytes as Windows-1252, so 0xD9 is Ù. writeGlyphs takes code points, and fromCp437
 // reads the same byte as the ┘ corner. Both kinds of glyph sit side by side in one row.
@@ -20,10 +42,7 @@
   s.writeGlyphs(0, 8, glyph::fromCp437("\xD9\xC4\xB3"), 0x1E);
   s.write(0, 12, "\xE0\xE8\xE9\xEC\xF2\xF9\x80", 0x1F);  // àèéìòù€
   EXPECT_EQ(s.glyphAt(0, 0), U'\u00D9');
-  EXPECT_EQ(s.glyphAt(0, 7), U'\u2518');
-  EXPECT_EQ(s.glyphAt(0, 8), U'\u2518');
-  EXPECT_EQ(s.glyphAt(0, 9), U'\u2500');
-  EXPECT_EQ(s.glyphAt(0, 10), U'\u2502');
+  expectGlyphs(s, 0, 7, U"\u2518\u2518\u2500\u2502");
   EXPECT_EQ(s.rowText(0), "Ùltimo ┘┘─│ àèéìòù€");
   EXPECT_EQ(s.attrAt(0, 8), 0x1E);
   // Read back as Windows-1252 the letter keeps its byte, the corner becomes "+".
@@ -80,10 +99,7 @@
 // box covered the outer one's border.
 TEST(Screen, NestedSavesRestoreTheirOwnRectangles) {
   Screen s(6, 12);
-  s.write(0, 0, "000000000000", 0x07);
-  s.write(1, 0, "111111111111", 0x07);
-  s.write(2, 0, "222222222222", 0x07);
-  s.write(3, 0, "333333333333", 0x07);
+  fillRows(s, "0123");
   const std::string original = s.dumpText();
   SavedBox outer = s.save(0, 0, 3, 7);
   // drawBox fills its inside with spaces, so row 1 below has three blank cells between the double
@@ -170,16 +186,15 @@
     // alone.
     s.drawBox(0, 0, 3, 4, c.style, 0x30);
     using P = glyph::FramePieces;
-    EXPECT_EQ(s.glyphAt(0, 0), f[P::kTopLeft]);
-    EXPECT_EQ(s.glyphAt(0, 2), f[P::kTop]);
-    EXPECT_EQ(s.glyphAt(0, 4), f[P::kTopRight]);
-    EXPECT_EQ(s.glyphAt(2, 4), f[P::kRight]);
-    EXPECT_EQ(s.glyphAt(3, 4), f[P::kBottomRight]);
-    EXPECT_EQ(s.glyphAt(3, 1), f[P::kBottom]);
-    EXPECT_EQ(s.glyphAt(3, 0), f[P::kBottomLeft]);
-    EXPECT_EQ(s.glyphAt(1, 0), f[P::kLeft]);
-    EXPECT_EQ(s.glyphAt(1, 2), U' ');  // inside filled
-    EXPECT_EQ(s.glyphAt(1, 5), U' ');  // outside untouched
+    SCOPED_TRACE("style " + std::to_string(c.style));
+    // Whole rows of the screen: the last blank of each is column 5, outside the box and untouched.
+    expectGlyphs(s, 0, 0,
+                 {f[P::kTopLeft], f[P::kTop], f[P::kTop], f[P::kTop], f[P::kTopRight], U' '});
+    for (int row : {1, 2})  // inside filled
+      expectGlyphs(s, row, 0, {f[P::kLeft], U' ', U' ', U' ', f[P::kRight], U' '});
+    expectGlyphs(s, 3, 0,
+                 {f[P::kBottomLeft], f[P::kBottom], f[P::kBottom], f[P::kBottom],
+                  f[P::kBottomRight], U' '});
     EXPECT_EQ(s.attrAt(1, 2), 0x30);
   }
 }
@@ -214,7 +229,7 @@
 
 TEST(Screen, ScrollMovesRowsAndBlanksTheRest) {
   Screen s(5, 4);
-  for (int r = 0; r < 5; ++r) s.write(r, 0, std::string(4, static_cast<char>('a' + r)), 0x07);
+  fillRows(s, "abcde");
   // Scrolls rows 1 to 3, columns 1 to 2, up by one. Each row takes the one below and row 3 is
   // blanked in 0x70, while columns 0 and 3 stay.
   s.scroll(1, 1, 3, 2, 1, 0x70);
@@ -291,11 +306,11 @@
   s.recolour(0, 0, 0, 2, 0x4F);
   EXPECT_EQ(h.presentCount(), before + 1);
   // Row 1 of the last frame does not show the batch's "due" yet.
-  EXPECT_NE(h.lastFrame()[static_cast<size_t>(1) * s.cols()].glyph, U'd');
+  EXPECT_NE(shownCell(h, s, 1, 0).glyph, U'd');
   s.dispEnd();
   EXPECT_EQ(h.presentCount(), before + 2);
-  EXPECT_EQ(h.lastFrame()[static_cast<size_t>(1) * s.cols()].glyph, U'd');
-  EXPECT_EQ(h.lastFrame()[0].attr, 0x4F);
+  EXPECT_EQ(shownCell(h, s, 1, 0).glyph, U'd');
+  EXPECT_EQ(shownCell(h, s, 0, 0).attr, 0x4F);
   s.dispEnd();  // unbalanced: nothing happens
   EXPECT_EQ(h.presentCount(), before + 2);
   // A batch without changes shows nothing.
